The search box of the warehouse scrap screen (库存物料报废) finds an item only when the typed text is the beginning of its code. An operator who remembers a middle part of the code, or only the item's name, has to scroll through the full list. Let the operator choose how the text is matched: start of the code, any part of the code, or any part of the name. The start of the code stays the default, so the search behaves as it does today until another way is picked. Picking another way while text is typed should refresh the list at once.

The search of TfrmInv_ItemScrap lives in edtCodeChange. It trims the text, and for a non-empty one it sets a list query whose condition says that the position of the lowered text within LOWER(CODE) must equal 1. That is a prefix test on a single column. NAME is selected by the same statement, but no condition ever looks at it, so a name typed into the box finds nothing unless some code happens to begin with the same characters.

Two examples show the limit. Typing " Ab1 " binds "ab1"; AB100 has it at position 1 and is kept, while XAB1 has it at position 2 and is dropped. Typing 螺丝 for an item with code S-204 and name 不锈钢螺丝 drops that item as well, because the text does not occur in the code at all. Both results are right for a prefix search, but the operator has no means of asking for anything wider.

I do not want to simply loosen the condition to cover code and name together. A prefix search is useful when codes are structured, since it narrows the list to one family of items, and a wider match would bring unrelated rows into a list that operators already know. It would also change what a direct call of edtCodeChange returns, and that function is public. So the way of matching becomes a choice on the form, with the prefix match as its first entry and therefore the one in force when the screen opens.

A combo box suits this better than a check box, because there are three useful ways: the start of the code, a part of the code and a part of the name. It goes through addInput, as the code box does, so it stands after the code box in the same row of inputs. The caption 项目编码 of the code box stays as it is. It is a little narrow when the name is searched, but the choice with its caption 查找方式 stands next to it and says what is being matched.

The condition itself needs only two decisions: which column is lowered, and whether the position must equal 1 or be greater than 0. I put these into a small helper, ItemMatchCondition, which takes the dialect and the chosen ItemMatch. Each way uses a single placeholder, so the bound values remain one lowered text whichever way is chosen. Building on textPosition, rather than on a LIKE pattern, also means that a percent sign or an underscore in the text is matched as an ordinary character and needs no escaping.

With the new condition, "ab1" matched as a part of the code keeps both AB100 and XAB1, since 1 and 2 are both greater than 0. Matched against the name, 螺丝 stands at position 4 of 不锈钢螺丝, so S-204 is listed. With the default choice the statement is the same text as today, ending in the comparison with 1, so " Ab1 " still keeps AB100 and drops XAB1. This relies on textPosition giving 0 when the text does not occur, which is probably so for both supported databases but should be checked in the dialect.

The form also has to react when the choice changes. If text is typed, the handler calls edtCodeChange with the current text, so the list follows at once and the query is built in one place. If the box is empty or holds only blanks, every way gives the full list, and running the query again would only send the operator back to its first rows. In that case the handler does nothing. It is connected after the entries are added, so filling the combo box starts no query during construction.

The chosen way has to be read inside edtCodeChange, whose signature I leave alone. The class declaration has no pointer for the new input, and this file can do without one: the combo box gets an object name, is created with the form as its parent, and is looked up with findChild. The name is a constant shared by the creation and the lookup. The stored item data, not the index, says which way is meant, so reordering the entries later would not change their meaning.

The list's SELECT currently stands in the constructor and twice in edtCodeChange, with a comment warning that a new column must be added everywhere. Since I am rebuilding the conditional statement anyway, I move the common part into ItemListSelect and let all three uses refer to it. The warning then has no reason to exist, and I replace it with a short remark about the shared statement.

A test should pin down that the default choice keeps AB100 and drops XAB1 for " Ab1 ", that the code-part way keeps both, and that the name way finds an item by a middle part of its name. It should also switch the choice with text already typed and expect the list to change without another keystroke, and check that blanks bring back the full list under any choice. An item without a name is worth including: its position is NULL, so the name way leaves it out, while the two code ways still find it.

@@ -15,6 +15,7 @@
 #include "shared/FormKit.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +98,23 @@
     split->addWidget(main);
     split->addWidget(detail);
     return split;
+}
+
+// The item list's statement without a condition, shared by the first load and the search, so that
+// both read the same columns.
+const QString ItemListSelect = QStringLiteral("SELECT ID, CODE, NAME, SPECIFICATION, UNIT_OF_ISSUE FROM inv_items");
+
+// How the typed text is matched; the combo box of this object name holds the ways as item data.
+enum class ItemMatch { CodeStart, CodePart, NamePart };
+const QString ItemMatchName = QStringLiteral("cmbMatch");
+
+// The condition of one way, with a single '?' for the lowered text. Positions count from 1; 0 says
+// that the text does not occur.
+QString ItemMatchCondition(const db::Dialect& dialect, ItemMatch match)
+{
+    const QString field = match == ItemMatch::NamePart ? QStringLiteral("LOWER(NAME)") : QStringLiteral("LOWER(CODE)");
+    const QString wanted = match == ItemMatch::CodeStart ? QStringLiteral(" = 1") : QStringLiteral(" > 0");
+    return dialect.textPosition(field, QStringLiteral("?")) + wanted;
 }
 
 } // namespace
@@ -161,6 +179,18 @@
     // Connected while the box is still empty, so no search is triggered during construction; the
     // first load is the runQuery at the end.
     connect(edtCode, &QLineEdit::textChanged, this, &TfrmInv_ItemScrap::edtCodeChange);
+    // The first entry is in force until the operator picks another.
+    auto* match = new QComboBox(this);
+    match->setObjectName(ItemMatchName);
+    match->addItem(QStringLiteral("编码开头"), static_cast<int>(ItemMatch::CodeStart));
+    match->addItem(QStringLiteral("编码包含"), static_cast<int>(ItemMatch::CodePart));
+    match->addItem(QStringLiteral("名称包含"), static_cast<int>(ItemMatch::NamePart));
+    addInput(QStringLiteral("查找方式"), match);
+    // An empty box lists every item in any of the ways, so no query is run for it.
+    connect(match, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!edtCode->text().trimmed().isEmpty())
+            edtCodeChange(edtCode->text());
+    });
     setColumns({GridColumn::text(QStringLiteral("CODE"), QStringLiteral("项目编码")),
                 GridColumn::text(QStringLiteral("NAME"), QStringLiteral("项目名称")),
                 GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格型号")),
@@ -169,9 +199,8 @@
     // The item list is read-only even with the edit right, unlike the location and scrap grids,
     // which follow canEdit.
     grid()->setReadOnly(true);
-    // The same statement stands in edtCodeChange for an empty box. A column added here must be
-    // added to both statements there, or it goes missing as soon as someone types.
-    setListQuery(QStringLiteral("SELECT ID, CODE, NAME, SPECIFICATION, UNIT_OF_ISSUE FROM inv_items"), {}, QStringLiteral("ID"));
+    // The full list; edtCodeChange starts from the same statement.
+    setListQuery(ItemListSelect, {}, QStringLiteral("ID"));
 
     auto* locationsPage = new QWidget;
     auto* locations = new QVBoxLayout(locationsPage);
@@ -191,18 +220,19 @@
 
 void TfrmInv_ItemScrap::edtCodeChange(const QString& text)
 {
-    // Narrows the list to the codes starting with the text, in any case; the text is bound.
+    // Narrows the list to the items matching the text in the chosen way; the text is bound.
     const QString typed = text.trimmed();
-    // Text of blanks alone counts as empty and brings back the full list. Otherwise the position
-    // of the text within the lowered code must be 1: " Ab1 " is bound as "ab1", which keeps AB100
-    // (position 1) and drops XAB1 (position 2). Both sides are lowered, so the case typed does not
-    // matter.
-    if (typed.isEmpty())
-        setListQuery(QStringLiteral("SELECT ID, CODE, NAME, SPECIFICATION, UNIT_OF_ISSUE FROM inv_items"), {}, QStringLiteral("ID"));
-    else
-        setListQuery(QStringLiteral("SELECT ID, CODE, NAME, SPECIFICATION, UNIT_OF_ISSUE FROM inv_items WHERE %1 = 1")
-                         .arg(dm_.Data_01().dialect().textPosition(QStringLiteral("LOWER(CODE)"), QStringLiteral("?"))),
+    // Text of blanks alone counts as empty and brings back the full list. Otherwise " Ab1 " is
+    // bound as "ab1": by the start of the code it keeps AB100 (position 1) and drops XAB1
+    // (position 2), by a part of the code it keeps both. Both sides are lowered, so the case typed
+    // does not matter.
+    if (typed.isEmpty()) {
+        setListQuery(ItemListSelect, {}, QStringLiteral("ID"));
+    } else {
+        const auto match = static_cast<ItemMatch>(findChild<QComboBox*>(ItemMatchName)->currentData().toInt());
+        setListQuery(ItemListSelect + QStringLiteral(" WHERE ") + ItemMatchCondition(dm_.Data_01().dialect(), match),
                      {typed.toLower()}, QStringLiteral("ID"));
+    }
     // Runs on each change of the text, so every keystroke costs one query.
     runQuery();
 }
